A text that already contains Windows line ends is damaged when it goes into the debug log. Every LF gets a CR put before it, even where the text already has one, so a CR LF inside a message is written as CR CR LF. Some editors and tools show that as an extra blank line or a stray character. Each line end inside a logged text should appear in the log as exactly one CR LF, whether the text came with LF or with CR LF. Texts without a CR must be logged byte for byte as today.

AppendLogLine builds its line by copying the text one character at a time, and it puts a CR in front of each LF. It looks only at the current character, so it cannot tell a bare LF from one that already follows a CR. The comment above the loop explains the origin of this: the result is meant to match what a text-mode write would have produced, and a text-mode write doubles the CR in the same way. The same comment also says that every line end in the file is CR LF, and CR CR LF does not fit that.

Such input is realistic. The program obtains Windows error texts through FormatMessageA, and system messages of more than one line separate their lines with CR LF. The port promises only that the trailing newline is gone, so inner line ends can survive. Some of these texts probably end up in the log, as may texts from a drive or a driver.

Take the text "a\r\nb" with addNewline set. After the stamp prefix, the present loop writes a, CR, CR, LF, b, and then the final CR LF, which makes seven bytes. The new code writes a, CR, LF, b, CR, LF, which makes six. For "a\nb" both versions write the same six bytes, because the LF has no CR before it and still receives one. That second case is the one existing callers mostly rely on, so it must not move.

The smallest cure is to remember whether the previous character was a CR and to add one only when it was not. I prefer this to stripping every CR first and then expanding each LF, because stripping would also delete a CR that stands alone. A lone CR is not a line end in this file, and the log is meant to carry the text as it stands. It also beats normalising in the callers: the main window, the device object and the flash thread all write through AppendLogLine, so each of them would need the same treatment.

I don't want to squeeze another condition into the middle of AppendLogLine, though. That function currently lays out the line by hand, and after a refused file has been removed it lays out the note by hand a second time, with its own "\r\n". The layout of a log line is therefore spelled out twice, beside the code that handles the append results. I move it into a file-local function, LogEntry, which takes the prefix, the text and the newline choice. The line-end conversion goes into its own small function, AppendWithLineEnds. AppendLogLine then only decides what to write and what to do with the result.

The time stamp stays outside LogEntry on purpose. The note and the original line must share one stamp, and the clock could move between two readings. AppendLogLine therefore still builds the prefix once and passes it to both entries. The second append still receives the note's entry followed by the finished line in a single string, with the note first. The note has no LF of its own in its wording, and a Windows path cannot contain one, so its bytes stay the same.

A few edges are worth settling. The check starts afresh for each text, so a leading LF gets its CR, and the prefix cannot influence it because it ends in a space. A text of CR CR LF is now written as it came, since its LF already has a CR directly before it. A text that ends in a lone CR keeps it, and addNewline still appends a full CR LF after it, as it does today. A text that ends in LF with addNewline set still produces an empty line, because that is what the caller asked for. The main window converts its text to Big5 first, and the second byte of a Big5 character is never CR or LF, so working on bytes remains safe.

Both new functions belong in an anonymous namespace, because nothing outside needs them and the declared interface stays as it is. The opening comment should mention LogEntry and the line-end rule, and the remark about text-mode writes has to change because the result now deliberately differs from one. LogEntry also reserves space from the actual prefix length, so the guessed allowance of 40 bytes goes away.

A test should log "a\r\nb" and expect exactly one CR before the inner LF, then log "a\nb" and expect the same bytes after the prefix. A third case with a lone CR in the middle of a text should show that it survives unchanged. It would also be useful to check the removal path with a CR LF text, confirming that the note comes first, that both lines carry the same stamp, and that the original line is converted there just as it is in the ordinary path.

@@ -4,12 +4,45 @@
  * untrusted file was removed, AppendLogLine writes a note from LogRemovalNote, worded by
  * RefusalReason, ahead of the original line in one second append. DebugLogPath joins the temporary
  * directory and the log name.
+ *
+ * LogEntry lays out each line, the note's included. A line end inside a text is written as one
+ * CR LF, whether the text came with LF or with CR LF.
  */
 #include "support/DebugLog.h"
 
 #include "support/Format.h"
 
 namespace kestrel {
+
+namespace {
+
+// What ends a line of the log: the file is a Windows text file.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Appends the text with every line end in it as CR LF. Unlike a text-mode write, an LF that already
+// has its CR gets no second one: "a\nb" and "a\r\nb" are both written as "a\r\nb". A CR without an
+// LF is no line end and stays as it is.
+void AppendWithLineEnds(std::string& out, std::string_view text) {
+    bool afterCr = false;
+    for (const char c : text) {
+        if (c == '\n' && !afterCr) out += '\r';
+        out += c;
+        afterCr = c == '\r';
+    }
+}
+
+// One entry of the log: the prefix with the time stamp, the text and, when addNewline, a line end.
+// The prefix is the caller's, so that several entries can share one time stamp.
+std::string LogEntry(const std::string& prefix, std::string_view text, bool addNewline) {
+    std::string entry;
+    entry.reserve(prefix.size() + text.size() + kLineEnd.size());
+    entry += prefix;
+    AppendWithLineEnds(entry, text);
+    if (addNewline) entry += kLineEnd;
+    return entry;
+}
+
+}  // namespace
 
 std::string LogTimeStamp(IClock& clock) {
     const LocalTime t = clock.GetLocalTime();
@@ -43,19 +76,8 @@
 bool AppendLogLine(IFiles& files, IClock& clock, const std::string& logFile, std::string_view text, bool addNewline,
                    std::string* removalNote) {
     if (logFile.empty()) return false;
-    std::string line;
-    line.reserve(text.size() + 40);
-    std::string prefix = "[";
-    prefix.append(LogTimeStamp(clock)).append("] : ");
-    line += prefix;
-    // The file is a Windows text file: every line end is CR LF, also those inside a text, as a
-    // text-mode write would have written it.
-    for (const char c : text) {
-        // Each LF gets a CR before it: "a\nb" is written as "a\r\nb".
-        if (c == '\n') line += '\r';
-        line += c;
-    }
-    if (addNewline) line += "\r\n";
+    const std::string prefix = "[" + LogTimeStamp(clock) + "] : ";
+    const std::string line = LogEntry(prefix, text, addNewline);
     FileFacts facts;
     const FileResult r = files.AppendToPrivateFile(logFile, line, TrustedLogFile, facts);
     if (r == FileResult::kDone) return true;
@@ -65,8 +87,7 @@
     const std::string note = LogRemovalNote(logFile, facts);
     if (removalNote != nullptr) *removalNote = note;
     // The note and the line share one time stamp and go in a single append, note first.
-    std::string both = prefix;
-    both.append(note).append("\r\n").append(line);
+    const std::string both = LogEntry(prefix, note, true) + line;
     FileFacts again;
     // Only one retry: if this append is not done either, the line is lost and false is returned.
     return files.AppendToPrivateFile(logFile, both, TrustedLogFile, again) == FileResult::kDone;
